The sales ledger tests look at new listings and at the start-up check separately. A new listing is checked for little more than its price and its charm or seller index. One stored under the wrong second name or level would pass, yet a later start could empty it. Please have these tests check who is selling and what, and that new listings survive the next start. Also cover a listing following its seller's level over later starts, and sales reusing records that the start-up check emptied. Add the missing edge cases for seller index, level, names and partial records.

The ledger has two sides that depend on each other. A sale writes a listing, and every start of BARTER holds each listing against the player file. The tests exercise both sides, but they never let the output of the first become the input of the second. Records for the start-up check are built by `MakeListing`, and records made by real sales are read once and then thrown away.

In the placement test, the two new listings are checked by `price` and `charmCount` alone. In the race between two nodes, the set `seen` holds only `sellerIndex` and `price`. Neither test looks at `sellerSecondName`, `sellerLevel` or `kind`. Those first two are exactly what `ReconcileListing` compares with the player record, so a mistake there is the kind that destroys a listing later.

Take a sale of one charm at 111 by player 0, and suppose the program stored the second name in the wrong letter case. Under the present lines the record has price 111 and `charmCount` 1, so the test passes. At the next start the names differ byte for byte, the listing is emptied, and the seller has lost his charm for nothing. With the new checks, the comparison of `sellerSecondName` fails at once, and the comparison of the ledger bytes after a further start fails as well.

I put the field checks in one fixture helper, `ExpectCharmListing`, because the placement test, the race and the new tests all need the same six comparisons. It takes the seller's record number and reads the expected second name and level from `players_`. It also sets a trace with the price, so that a failure inside the helper tells which lot is wrong.

I could build the expected record with `MakeListing` and compare it whole with `SameListing`. I decide against that. It would also fix `sellerName`, whose source in a real sale I have not confirmed, and the number fields of goods other than charm when a listing goes over an empty record full of noise. `ClearCommonFields` hints that such fields may stay as they are. The helper therefore checks only what the listing of a charm sale must carry.

The further start is the stronger half of the check, since it asks the program itself whether its listing is sound. In the placement test I take the ledger's bytes after the sales, visit with only `q`, and expect the same bytes. This also covers the older records in use in each case, which must not change either. In the race, the further start is made by player 1, who sold nothing there, so the check of both sellers' lots does not depend on either of them calling again.

In the race the seller can be derived from the price: node 1 asks from 1000 up and node 2 from 2000 up, with 15 lots each. A price below 2000 therefore belongs to record 0 and any other price to record 2. Deriving the index that way keeps the lookup in `players_` inside its bounds even if the program wrote a wrong `sellerIndex`, and the helper then reports that wrong index. The comparison of `seen` with `expected` stays, because it is what proves that no lot is lost.

Two gaps remain between sales and the check. The first is reuse: nothing shows that a record emptied by the check is available to a sale in the same visit. I set up five records, of which record 1 was listed at a level the seller no longer has and record 3 carries another second name, with an already empty record 4 behind them. Two sales must land in records 1 and 3, the ledger must still hold five records, and record 4 must keep its noise byte for byte.

The second gap is a listing's life over several starts. Suppose the seller lists two lots at level 5. When he rises to 6, the next start must raise `sellerLevel` to 6 and leave every other byte alone. When he goes back to 5, the stored 6 is now above his level, so both lots must be emptied, even though 5 is the level at which they were listed. That result is easy to overlook, and it only shows when the starts follow one another. A last sale by the same seller must then take record 0 and leave record 1 empty.

The reconciliation test needs edge cases of its own. Index 32767 is the highest that an `int16_t` holds and must be emptied as lying past the last player, while -32768 names no player and must stay, as -5 does. A level one above the player's present level is the smallest possible fall. A blank behind the second name is the smallest change of length, and a comparison that trims text would miss it. A different `sellerName` with the right second name must be left alone, because the check is given only second names and levels.

Those five records go behind index 8, so the indexes already used keep their meaning. The position of the loose tail is written as `9 * listing_layout::kSize`, which would be wrong with fourteen records, so I derive it from `before.size()`. The emptied records join the existing loop, and the two separate comparisons for records 6 and 8 become a loop that also covers 10 and 13. No existing comparison is lost.

Two placement cases are missing as well. The present table has holes without a partial record and a partial record without a hole. With one used record, one empty record and 70 loose bytes, the file starts at 398 bytes. The first sale fills record 1, the second goes over the loose bytes as record 2, and the length ends at 492. The other case is a partial record that lacks a single byte, 163 of 164, where an error in rounding the record count would show.

All of these expectations follow from the documented rules of `ReconcileListing` and from the placement rule that the test's comment states: the first empty record, otherwise an append over any partial record. I expect them to hold for the program as it stands. For emptied records I keep comparing with `SameListing(Cleared())` and not by bytes, because the bytes behind the texts of an emptied record are not something the rules promise.

The cost is one more visit in each placement case and in the race, plus a few visits in the new tests. I accept that, because each visit is a short run of the real program, and the purpose of these tests is to show what the real program leaves on the disk. The helper stays in this fixture, since it speaks of charm lots made with these particular keys and would probably not suit the other selling tests unchanged.

@@ -22,6 +22,18 @@
 class LedgerTest : public BoardTest {
  protected:
   std::string LedgerBytes() { return board_.ReadFile(LedgerFile(board_)); }
+  // A listing as a visit of player `seller` makes it from a sale of charm: the
+  // goods and the price, and the second name and level that every later start
+  // holds against the player file.
+  void ExpectCharmListing(const Listing& l, size_t seller, int16_t charm, int32_t price) {
+    SCOPED_TRACE(price);
+    EXPECT_EQ(l.sellerIndex, static_cast<int16_t>(seller));
+    EXPECT_EQ(l.sellerSecondName, players_[seller].secondName);
+    EXPECT_EQ(l.sellerLevel, players_[seller].level);
+    EXPECT_EQ(l.kind, static_cast<int16_t>(ItemKind::kCharm));
+    EXPECT_EQ(l.charmCount, charm);
+    EXPECT_EQ(l.price, price);
+  }
   static Listing Cleared() {
     Listing l;
     ClearListing(l);
@@ -49,6 +61,12 @@
   PlayerRecord impostor = listedGwendolyn;
   impostor.secondName = "Somebody Else";
   impostor.level = 3;
+  PlayerRecord higherTomas = players_[2];
+  ++higherTomas.level;
+  PlayerRecord blankTomas = players_[2];
+  blankTomas.secondName += " ";
+  PlayerRecord renamedTomas = players_[2];
+  renamedTomas.name = "Another Name";
   Listing strayNegative = MakeListing(-5, players_[2], ItemKind::kGems, 3);
 
   const std::vector<Listing> before = {
@@ -61,6 +79,11 @@
       MakeListing(0, players_[0], ItemKind::kGems, 60),            // 6: same seller, already at 7
       MakeListing(0, impostor, ItemKind::kCharm, 70),              // 7: level rose but another player
       strayNegative,                                               // 8: names no player
+      MakeListing(32767, players_[0], ItemKind::kCharm, 80),       // 9: the highest index, past the last player
+      MakeListing(-32768, players_[2], ItemKind::kGems, 90),       // 10: the lowest index, names no player
+      MakeListing(2, higherTomas, ItemKind::kHorse, 100),          // 11: level fell by one
+      MakeListing(2, blankTomas, ItemKind::kKids, 110),            // 12: second name differs by a blank behind it
+      MakeListing(2, renamedTomas, ItemKind::kCharm, 120),         // 13: second name matches, the other name does not
   };
   const std::string tail(100, '\x5A');  // a partial record at the end
   WriteLedger(board_, before, tail);
@@ -70,11 +93,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string afterBytes = LedgerBytes();
   ASSERT_EQ(afterBytes.size(), length) << "the ledger's length never changes";
-  EXPECT_EQ(afterBytes.substr(9 * listing_layout::kSize), tail);
+  EXPECT_EQ(afterBytes.substr(before.size() * listing_layout::kSize), tail);
   const auto after = ReadLedger(board_);
   ASSERT_EQ(after.size(), before.size());
 
-  for (size_t cleared : {0u, 3u, 5u, 7u}) {
+  for (size_t cleared : {0u, 3u, 5u, 7u, 9u, 11u, 12u}) {
     SCOPED_TRACE(cleared);
     EXPECT_TRUE(after[cleared].SameListing(Cleared()));
   }
@@ -83,8 +106,10 @@
   risen.sellerLevel = 7;
   EXPECT_EQ(RecordBytes(after[2]), RecordBytes(risen));
   EXPECT_EQ(afterBytes.substr(4 * listing_layout::kSize, listing_layout::kSize), RecordBytes(before[4])) << "empty record byte for byte";
-  EXPECT_EQ(RecordBytes(after[6]), RecordBytes(before[6]));
-  EXPECT_EQ(RecordBytes(after[8]), RecordBytes(before[8]));
+  for (size_t kept : {6u, 8u, 10u, 13u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(RecordBytes(after[kept]), RecordBytes(before[kept]));
+  }
 
   RunResult again = Visit("q");
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -139,6 +164,8 @@
       {"a hole in the middle", {used, EmptyRecordWithNoise(), used}, "", {1, 3}, 4},
       {"two holes", {EmptyRecordWithNoise(), used, EmptyRecordWithNoise()}, "", {0, 2}, 3},
       {"partial record at the end", {used, used}, std::string(70, '\x11'), {2, 3}, 4},
+      {"a hole before a partial record", {used, EmptyRecordWithNoise()}, std::string(70, '\x11'), {1, 2}, 3},
+      {"partial record one byte short", {used}, std::string(listing_layout::kSize - 1, '\x11'), {1, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +177,84 @@
     EXPECT_EQ(LedgerBytes().size(), c.expectedCount * 164);
     const auto after = ReadLedger(board_);
     ASSERT_EQ(after.size(), c.expectedCount);
-    EXPECT_EQ(after[c.expectedAt[0]].price, 111);
-    EXPECT_EQ(after[c.expectedAt[0]].charmCount, 1);
-    EXPECT_EQ(after[c.expectedAt[1]].price, 222);
-    EXPECT_EQ(after[c.expectedAt[1]].charmCount, 2);
+    ExpectCharmListing(after[c.expectedAt[0]], 0, 1, 111);
+    ExpectCharmListing(after[c.expectedAt[1]], 0, 2, 222);
+    const std::string listed = LedgerBytes();
+    RunResult next = Visit("q");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(LedgerBytes(), listed) << "the next start finds nothing to put right";
     for (size_t i = 0; i < c.records.size(); ++i) {
       if (!c.records[i].empty()) {
         EXPECT_EQ(RecordBytes(after[i]), RecordBytes(c.records[i])) << i;
       }
     }
   }
+}
+
+// The check comes before the visit's own sales: the records it empties are free
+// for them, ahead of an empty record further on.
+TEST_F(LedgerTest, RecordsEmptiedAtStartAreTakenByTheNextSales) {
+  PlayerRecord higher = players_[1];
+  ++higher.level;
+  PlayerRecord stranger = players_[1];
+  stranger.secondName = "Nobody";
+  const std::vector<Listing> before = {
+      MakeListing(2, players_[2], ItemKind::kHorse, 5),
+      MakeListing(1, higher, ItemKind::kGems, 6),      // 1: emptied, the level fell
+      MakeListing(2, players_[2], ItemKind::kKids, 7),
+      MakeListing(1, stranger, ItemKind::kWeapon, 8),  // 3: emptied, another player
+      EmptyRecordWithNoise(),
+  };
+  WriteLedger(board_, before);
+  RunResult r = Visit("scy1\r111\r scy2\r222\r q");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto after = ReadLedger(board_);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectCharmListing(after[1], 0, 1, 111);
+  ExpectCharmListing(after[3], 0, 2, 222);
+  for (size_t kept : {0u, 2u, 4u}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(RecordBytes(after[kept]), RecordBytes(before[kept]));
+  }
+}
+
+// Listings made by a real sale, over the starts of another player: raised with
+// their seller, emptied when he falls back to the level he listed them at.
+TEST_F(LedgerTest, NewListingsFollowTheirSellersLevelOverLaterStarts) {
+  RunResult sold = Visit("scy1\r111\r scy2\r222\r q");
+  ASSERT_EQ(sold.exitCode, 0) << sold.err;
+  const auto listed = ReadLedger(board_);
+  ASSERT_EQ(listed.size(), 2u);
+
+  auto players = board_.Players();
+  ++players[0].level;
+  board_.WritePlayers(players);
+  RunResult rose = Visit("q", 1);
+  ASSERT_EQ(rose.exitCode, 0) << rose.err;
+  auto after = ReadLedger(board_);
+  ASSERT_EQ(after.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    Listing raised = listed[i];
+    ++raised.sellerLevel;
+    EXPECT_EQ(RecordBytes(after[i]), RecordBytes(raised)) << i;
+  }
+
+  --players[0].level;
+  board_.WritePlayers(players);
+  RunResult fell = Visit("q", 1);
+  ASSERT_EQ(fell.exitCode, 0) << fell.err;
+  after = ReadLedger(board_);
+  ASSERT_EQ(after.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(after[i].SameListing(Cleared())) << i;
+  }
+
+  RunResult resold = Visit("scy1\r333\r q");
+  ASSERT_EQ(resold.exitCode, 0) << resold.err;
+  after = ReadLedger(board_);
+  ASSERT_EQ(after.size(), listed.size());
+  ExpectCharmListing(after[0], 0, 1, 333);
+  EXPECT_TRUE(after[1].SameListing(Cleared()));
 }
 
 // Two nodes listing lot after lot at the same time: every listing of both is in
@@ -192,7 +287,10 @@
 
   std::set<std::pair<int16_t, int32_t>> seen;
   for (const Listing& l : ReadLedger(board_)) {
-    if (!l.empty()) seen.insert({l.sellerIndex, l.price});
+    if (l.empty()) continue;
+    seen.insert({l.sellerIndex, l.price});
+    // Node 1 asks 1000 and up, node 2 asks 2000 and up; every lot is one charm.
+    ExpectCharmListing(l, l.price < 2000 ? 0 : 2, 1, l.price);
   }
   std::set<std::pair<int16_t, int32_t>> expected;
   for (int i = 0; i < kLots; ++i) {
@@ -203,6 +301,12 @@
   EXPECT_EQ(ReadLedger(board_).size(), static_cast<size_t>(2 * kLots));
   EXPECT_EQ(board_.Player(0).charm, players_[0].charm - kLots);
   EXPECT_EQ(board_.Player(2).charm, players_[2].charm - kLots);
+
+  // The start of a third player finds nothing to put right in either's lots.
+  const std::string listed = LedgerBytes();
+  RunResult next = Visit("q", 1);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(LedgerBytes(), listed);
 }
 
 }  // namespace
